The power-off tests run to the halt only with the ink level low, so the ordinary power-off, which flushes the ink circuit first, is never exercised to its end. Several other promises are also unchecked:
- a confirmed power-off with the reclaim tank closed;
- the run starting once an open tank has closed;
- a cancelled request staying off, and a later yes still being accepted;
- the sequence running once although it is checked repeatedly;
- the parameter file really being written before the halt.

Please cover these, keeping every present check, because a mistake here cuts power at the wrong moment or loses counts.

The gap starts in `runsToHalt`. It sets fault bits `0x10` on the simulated panel, reads the FPGA status, and follows the sequence to `shutdown -h now`. Its own comment says that with the ink level low there is no flush. The one complete run is therefore the shortcut, and the normal power-off, which a healthy printer takes every day, is never followed to its end.

The `ShutDownSequence` header says what that normal path does: the ink circuit is flushed for 70 s as scheduled steps, and then the run saves, tells the power controller, synchronises and halts. A step that failed to arm its successor would leave the panel on for good, and the present test would still pass because it skips those steps.

The simplest cure is to make `runsToHalt` data-driven on the fault bits. The low-ink case stays as one row with `0x10`, and a second row uses `0`. Both rows go through the same assertions on the screen calls, the last status line, the runner log and the run marker. A separate copy for the flush would duplicate the event-loop setup and could drift away from the first version. The common assertions also express the intent, which is that the flush adds time but changes nothing about how the panel is halted.

The rows need one check that differs, or the second could pass without any flush taking place. I use virtual time for it. I read `elapsedMs()` just before `request(false)` and again after the event loop has returned. The existing comment puts the low-ink halt about 5 s after the start, and the header gives 70 s for the flush, so a boundary at 60000 ms separates the two cases clearly. With `0x10` the elapsed time should be near 5000 ms, so the comparison yields false and matches `flushes`. With `0` it should be around 70000 ms or a little more, so it yields true.

I prefer that boundary to an exact duration. The header describes a countdown in 5 s steps, and I do not want the test to depend on whether the closing seconds count as part of the 70 s. The clock also moves 10 ms per timer round, so an exact figure would pin the test's own granularity as much as the sequence. The real-time guard of 30000 ms should be ample for the longer row, since about 75 s of virtual time is some 7500 rounds of a zero-interval timer.

The same clock timer is a good place to check that the run happens once. The header promises this for `checkForPowerOff()`, whatever calls it meanwhile, and today the timer only advances the clock. If each round also calls `checkForPowerOff()`, a second start would show up as a second `lockScreen` or as extra entries in the runner log, and the existing exact comparisons already reject both. I call it before the clock advances, so no further check follows in the same round once the halt has ended the event loop. The rounds before the request are harmless, because nothing is pending yet.

The comment also says that the counts are saved, yet the end of the test looks only for `/home/dov/runFlag`. Merely testing that the parameter file exists would prove little, since creating the store may already have written it. I therefore remove `SysPara::SysParaFile` before the request and require it to exist after the halt. The path comes from the store's own constant, resolved through the test root in the same way as the run marker.

The request table has a smaller hole. With the tank closed there is a cancelled row and a row without notice, but none in which the operator is asked and says yes. The new row expects the `PowerOff` question, no motor write, `lockScreen`, and both pending and running set. Apart from the question, these are the same expectations as in the row without notice, because the notice should add a confirmation and change nothing else.

The transition from an open tank to a running sequence needs its own test, because a table row describes the state right after a single request. I start with `tankPos` at 900 and request without notice; the sequence must not be running and the interface must not be locked. I then write the closed state directly: the close motor is stopped through `controlReclaimTankClose(false)` and `tankPos` becomes 0. The next `checkForPowerOff()` must start the run and lock the interface once, and another call must leave the lock count at one.

Stopping the motor as well as zeroing the position is deliberate. The motion is watched by the control loop, which probably does both when the tank arrives, and a start condition that also looks at the motor command would otherwise hold the run back. Driving the real control loop or the simulated travel would bring in another component and make a failure harder to place. That `checkForPowerOff()` needs nothing beyond this state follows from its header comment, but the implementation still has to be checked.

In that test I count locks and do not compare the whole `calls` list. The hooks include `enableTankButtons` with a flag, and the header does not say whether the buttons are touched again when the tank has closed. Requiring an exact list there would turn a guess into a requirement. A small `locks()` helper on `Shown` keeps the counting readable.

Cancelling deserves more than a look at the state immediately afterwards. The new test answers no, calls `checkForPowerOff()`, and moves virtual time on by 80000 ms, which is longer than a complete flush and halt. If a refused request left the pending flag set or a step armed, either the run would be active or the runner would hold records. I run this with the tank at 900 and at 0, because the two positions ask different questions.

The same test then answers yes to a second request. That must ask again, giving two questions in total, and must set `powerOffPending`. This catches the opposite mistake, where a refusal leaves the object in a state that swallows later requests and the operator cannot switch the panel off. I do not check `isRunning()` at this point, since an open tank has to close first and the two rows would differ.

All of this stays within the test's existing means: the simulated panel, virtual time and the recording runner, so no host command is executed. The comments at the top and above `runsToHalt` have to change too, since one speaks of a single run to the halt and the other describes only the low-ink case. The assertions already in `runsToHalt` remain as they are and now apply to both ink levels.

@@ -1,5 +1,6 @@
 // The orderly power-off as a widget-free object: what a request does by the tank's position
-// and the operator's answer, and a run to the halt.
+// and the operator's answer, the start once an open tank has closed, a cancelled request that
+// stays off, and the runs to the halt with and without the flush.
 
 #include "SimStoreRig.h"
 #include "machine/ReclaimTank.h"
@@ -7,6 +8,8 @@
 #include "platform/SystemRunner.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +21,9 @@
     bool answer = true;
     QStringList calls;
     QStringList lines;
+
+    // How often the interface was locked: once per run.
+    int locks() const { return int(calls.count(QString("lockScreen"))); }
 
     ShutDownSequence::Screen screen()
     {
@@ -56,6 +62,10 @@
 private slots:
     void request_data();
     void request();
+    void startsOnceTankClosed();
+    void cancelledStaysOff_data();
+    void cancelledStaysOff();
+    void runsToHalt_data();
     void runsToHalt();
 };
 
@@ -78,6 +88,8 @@
                                           << QList<int>{} << QStringList{} << false << false;
     QTest::newRow("tank closed, cancelled") << 0 << true << false << QList<Question>{Question::PowerOff}
                                             << QList<int>{} << QStringList{} << false << false;
+    QTest::newRow("tank closed, confirmed") << 0 << true << true << QList<Question>{Question::PowerOff}
+                                            << QList<int>{} << QStringList{"lockScreen"} << true << true;
     QTest::newRow("tank closed, no notice") << 0 << false << false << QList<Question>{} << QList<int>{}
                                             << QStringList{"lockScreen"} << true << true;
 }
@@ -105,14 +117,85 @@
     QVERIFY(SystemRunner::instance().records().isEmpty());   // nothing halts at once
 }
 
-// With the ink level low there is no flush: the counts are saved, the power controller told,
-// the disks synchronised and the panel halted, about 5 s after the start.
+// With the tank open the request only closes it; the run starts at the check after the tank
+// has closed, and further checks start nothing more.
+void TestShutDownSequence::startsOnceTankClosed()
+{
+    SimStoreRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    SystemRunner::instance().clearRecords();
+    rig.status().tankPos = 900;
+    ReclaimTank tank(rig.store);
+    ShutDownSequence sequence(rig.store, &tank);
+    Shown shown;
+    sequence.setScreen(shown.screen());
+    sequence.request(false);
+    QVERIFY(!sequence.isRunning());
+    QCOMPARE(shown.locks(), 0);
+
+    rig.dev->controlReclaimTankClose(false);   // the tank has arrived
+    rig.status().tankPos = 0;
+    sequence.checkForPowerOff();
+    QVERIFY(sequence.isRunning());
+    QCOMPARE(shown.locks(), 1);
+    sequence.checkForPowerOff();
+    QCOMPARE(shown.locks(), 1);
+    QVERIFY(SystemRunner::instance().records().isEmpty());
+}
+
+void TestShutDownSequence::cancelledStaysOff_data()
+{
+    QTest::addColumn<int>("tankPos");
+    QTest::newRow("tank open") << 900;
+    QTest::newRow("tank closed") << 0;
+}
+
+// A refused request leaves nothing behind, neither for the next check nor as an armed step;
+// a later request asks again and is taken.
+void TestShutDownSequence::cancelledStaysOff()
+{
+    QFETCH(int, tankPos);
+    SimStoreRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    SystemRunner::instance().clearRecords();
+    rig.status().tankPos = tankPos;
+    ReclaimTank tank(rig.store);
+    ShutDownSequence sequence(rig.store, &tank);
+    Shown shown;
+    shown.answer = false;
+    sequence.setScreen(shown.screen());
+    sequence.request(true);
+    sequence.checkForPowerOff();
+    ClockService::instance().advance(80000);   // longer than a whole run
+    QVERIFY(!sequence.isRunning());
+    QCOMPARE(shown.calls, QStringList());
+    QVERIFY(SystemRunner::instance().records().isEmpty());
+
+    shown.answer = true;
+    sequence.request(true);
+    QCOMPARE(int(shown.questions.size()), 2);
+    QVERIFY(bool(rig.status().powerOffPending));
+}
+
+void TestShutDownSequence::runsToHalt_data()
+{
+    QTest::addColumn<int>("faultBits");
+    QTest::addColumn<bool>("flushes");
+    QTest::newRow("ink level low") << 0x10 << false;
+    QTest::newRow("ink level normal") << 0 << true;
+}
+
+// The counts are saved, the power controller told, the disks synchronised and the panel
+// halted: about 5 s after the start with the ink level low, after the flush otherwise.
+// checkForPowerOff() is called all the while and must not start a second run.
 void TestShutDownSequence::runsToHalt()
 {
-    SimStoreRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
-    SystemRunner::instance().clearRecords();
-    rig.sim->setFaultBits(0x10);
+    QFETCH(int, faultBits);
+    QFETCH(bool, flushes);
+    SimStoreRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    SystemRunner::instance().clearRecords();
+    rig.sim->setFaultBits(quint8(faultBits));
     rig.dev->readFgaStatus();
+    const QString paraFile = rig.root.path(SysPara::SysParaFile);
+    QFile::remove(paraFile);   // the run has to write it anew
     ReclaimTank tank(rig.store);
     ShutDownSequence sequence(rig.store, &tank);
     Shown shown;
@@ -123,15 +206,26 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(30000);
     QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [] { ClockService::instance().advance(10); });
+    QObject::connect(&clock, &QTimer::timeout, [&sequence] {
+        sequence.checkForPowerOff();
+        ClockService::instance().advance(10);
+    });
     clock.start(0);
-    QTimer::singleShot(0, &sequence, [&] { sequence.request(false); });
+    qint64 begunMs = 0;
+    QTimer::singleShot(0, &sequence, [&] {
+        begunMs = ClockService::instance().elapsedMs();
+        sequence.request(false);
+    });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(QApplication::allWidgets().isEmpty());
     QCOMPARE(shown.calls, QStringList{"lockScreen"});
     QCOMPARE(shown.lines.last(), QString("准备关机......"));
     QCOMPARE(runnerLog(), (QStringList{"sync", "shutdown -h now"}));
     QVERIFY(QFileInfo::exists(rig.root.path("/home/dov/runFlag")));
+    QVERIFY(QFileInfo::exists(paraFile));
+    // The flush is 70 s, the rest about 5 s: a minute tells the two runs apart.
+    const qint64 tookMs = ClockService::instance().elapsedMs() - begunMs;
+    QCOMPARE(tookMs >= 60000, flushes);
 }
 
 QTEST_MAIN(TestShutDownSequence)
